Tooltips should match what the user sees of a control. A windowless control with a toolTipText in its design gets no tooltip when it is created. Once it has one, hiding the control leaves the tooltip active over the empty spot. A disabled windowed control shows none, although its container still takes the mouse, so a cut button caption cannot be read in full. A tooltip should also appear over an inner window that is subclassed for its control, such as a combo box's edit field. Setting the text already shown should leave the tooltip undisturbed, and changed text should not require registering it again.

The tooltip code assumes that a control is either a window that receives the mouse itself or a rectangle of the container, and that this never changes after registration. registerToolTip chooses between the two by testing hwnd_ alone. It does not look at visible_ or enabled_, and setVisible and setEnabled do not call it.

The clearest fault is in create. The windowless branch makes the font, calls fitCaption and invalidate, and returns. The windowed branch goes on to registerToolTip, but the windowless one has no such call. A label or image whose design carries a toolTipText therefore has no tool until something else registers it, such as a Move or a later setToolTipText. A caption that is cut does get a tool, because showCut registers it, and that makes the gap easy to miss.

Hiding has the opposite problem. A windowless tool is only a rectangle of the container window, and the tooltip window knows nothing of visible_. After setVisible(false) the container repaints the area, but the rectangle still answers the mouse. For a real window this does not matter, because a hidden window gets no mouse messages.

For a disabled windowed control the tool has TTF_IDISHWND, so it depends on mouse messages that reach the control's window. Windows does not send mouse input to a disabled window; it goes to the parent. The tool stays registered and never fires. This matters most for fitted button captions, since showCut uses the tooltip to give the whole text, and a disabled button is just as likely to have a cut caption as an enabled one.

I can cover that case with the mechanism windowless controls already use: a second tool, identified by the Control's address, that covers a rectangle of the container. The window tool can stay registered, because it is harmless while the window is disabled. The rectangle tool is wanted exactly when the control is visible and either has no window or is disabled. That single condition covers windowless hiding as well, so registerToolTip can bring both tools to the right state whatever changed.

For the rectangle of a windowed control I prefer the window's actual place over pixelRect. A combo box is created with a rectangle that includes its list, and its closed window need not match the design height. GetWindowRect mapped into the container gives what is really on screen. Windowless controls keep using pixelRect, which is the only place they have.

The inner window needs its own tool, because a tool identified by the combo box's window does not see mouse messages that go to the edit field. I do not want to recognise it by class name. The subclass data already says which control a window speaks for, so walking hwnd_'s children and comparing GetWindowSubclass's data with this finds exactly the right windows. The children of a frame are controls with their own address as data, so they are skipped. The combo box probably subclasses its edit field while its window is being created, before registration; in case it happens later, subclass registers again when hwnd_ is already set and the window is a different one.

The other weakness is how updates are made. Every registration sends TTM_DELTOOLA and then TTM_ADDTOOLA, and setToolTipText does this even when the text is the same. The main window's hover help calls List3->setToolTipText(List3->Text()), probably from mouse movement, so the tool can be replaced repeatedly while the user waits for the tip. Deleting a tool discards the tooltip's current state for it.

I therefore compare shownToolTip before and after the change. Comparing toolTip_ alone would be wrong, because clearing an own text can uncover cutCaption_, and setting one can replace it with the same string. showCut needs the same comparison: a control with its own toolTipText shows that text whether or not its caption is cut. When the shown text does change, TTM_GETTOOLINFOA tells whether the tool exists. An existing tool takes TTM_UPDATETIPTEXTA, plus TTM_NEWTOOLRECTA if its rectangle moved, and a missing one is added.

I considered reading the old text back from the tooltip window instead of comparing in the control. The ANSI text messages have an awkward buffer convention with an 80-character limit on older versions, and whole captions can be longer. Leaving lpszText null in the query avoids copying text at all. The query also overwrites the structure it is given, so it has to work on a copy of the wanted tool.

Take a windowless label at left 120, top 120, width 1500 and height 300 twips, at 96 DPI, with the toolTipText "Target folder". Its pixelRect is 8, 8, 108, 28. Today create registers nothing for it. With the new lines create adds a rectangle tool with those bounds, setVisible(false) deletes it, and setVisible(true) adds it again. If the label starts hidden, create adds no tool, and the first setVisible(true) does. Calling setToolTipText("Target folder") again sends no message, where today it sends a delete and an add.

Now take a button with the same bounds, a cut caption and no text of its own. Today setEnabled(false) leaves only the window tool, which can no longer fire. With the new lines a rectangle tool at 8, 8, 108, 28 joins it, carrying the whole caption. If setLeft then moves the disabled button to 600 twips, the rectangle has to start at pixel 40, so Move must register again for disabled windowed controls and not just for windowless ones. Enabling the button deletes the rectangle tool and leaves the window tool to do the work.

One state needs a guard. A windowed control without a window, whether creation failed or the window is gone, has a null hwnd_ and would today be registered as a rectangle if its text were set. create's own comment says a failed window leaves no tooltip, so registerToolTip returns early when windowed_ is set and hwnd_ is null. The setters also skip registration while the shown text is empty, so a form without tooltips does no extra work; no tool exists in that case anyway. I still have to check that the form's tooltip window goes away together with the form's controls, since the rectangle tools live as long as that window.

Tests can query the tooltip window with TTM_GETTOOLINFOA. They should pin down that a windowless control has its tool after create, loses it when hidden and regains it when shown. A disabled button should have a rectangle tool that follows Move and disappears on enabling, and a hidden disabled button should have none. A combo box's subclassed edit field should have a tool of its own, and clearing the text should remove every tool of the control. A windowless control that is disabled but visible should keep its tooltip, as it does today.

@@ -5,8 +5,9 @@
  * controlOfWindow reads, a comctl32 subclass whose data is the Control's address, and the window
  * font. subclassProc passes each message through filterMessage and handleMessage, which raise
  * mouse, key and focus events via raise to the form's dispatch, with the control's name and index.
- * Tooltips are registered on the form's tooltip window, and fitButtonCaption cuts a caption to fit
- * the button box.
+ * Tooltips are tools of the form's tooltip window, found by the control's windows or, for a
+ * windowless or disabled control, by its place in the container. fitButtonCaption cuts a caption
+ * to fit the button box.
  */
 #include "forms/control.h"
 
@@ -46,6 +47,57 @@
   if (keys & MK_RBUTTON) buttons |= vbRightButton;
   if (keys & MK_MBUTTON) buttons |= vbMiddleButton;
   return buttons;
+}
+
+// A tool of the tooltip window, named by the container window and an id. TTF_SUBCLASS lets the
+// tooltip watch the mouse messages itself.
+TOOLINFOA namedTool(HWND container, UINT_PTR id, UINT flags) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = flags | TTF_SUBCLASS;
+  tool.hwnd = container;
+  tool.uId = id;
+  return tool;
+}
+
+// The tool that covers a whole window; it answers only while that window receives the mouse.
+TOOLINFOA windowTool(HWND container, HWND window) {
+  return namedTool(container, reinterpret_cast<UINT_PTR>(window), TTF_IDISHWND);
+}
+
+// The tool that covers a rectangle of the container window, told apart by the control's address.
+TOOLINFOA placeTool(HWND container, const Control* control, const RECT& place) {
+  TOOLINFOA tool = namedTool(container, reinterpret_cast<UINT_PTR>(control), 0);
+  tool.rect = place;
+  return tool;
+}
+
+// Where a window lies now, in the container window's client coordinates.
+RECT placeIn(HWND container, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Brings one tool to the wanted text and place; empty text leaves no tool.
+void syncTool(HWND tips, TOOLINFOA tool, const std::string& text) {
+  if (text.empty()) {
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  // The query overwrites what it is given, so it gets a copy, whose null lpszText asks for no text.
+  TOOLINFOA present = tool;
+  tool.lpszText = const_cast<char*>(text.c_str());
+  if (!SendMessageA(tips, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&present))) {
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  // A tool that exists is changed in place: deleting it would take down a tooltip being shown.
+  if (!(tool.uFlags & TTF_IDISHWND) && !EqualRect(&present.rect, &tool.rect)) {
+    SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -120,7 +172,9 @@
   // The font comes first because painting, caption fitting and WM_SETFONT all use hfont_.
   hfont_.reset(makeFont(font_));
   if (!windowed_) {
-    // A windowless control only fits its caption and asks the container to repaint its place.
+    // A windowless control only registers its tooltip, fits its caption and asks the container to
+    // repaint its place.
+    if (!shownToolTip().empty()) registerToolTip();
     fitCaption();
     invalidate();
     return;
@@ -150,6 +204,8 @@
 
 void Control::subclass(HWND window) {
   SetWindowSubclass(window, subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  // A secondary window that joins after the control's own window shows the control's tooltip too.
+  if (hwnd_ && window != hwnd_ && !shownToolTip().empty()) registerToolTip();
 }
 
 RECT Control::pixelRect() const {
@@ -177,6 +233,8 @@
 void Control::setVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // A tooltip found by its place would still answer where the control is hidden.
+  if (!shownToolTip().empty() && (!hwnd_ || !enabled_)) registerToolTip();
   if (hwnd_) {
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
@@ -186,9 +244,12 @@
 }
 
 void Control::setEnabled(bool enabled) {
+  const bool changed = enabled_ != enabled;
   enabled_ = enabled;
   if (hwnd_) {
     EnableWindow(hwnd_, enabled);
+    // The mouse over a disabled window goes to the container, so the tooltip must be found there.
+    if (changed && !shownToolTip().empty()) registerToolTip();
   } else {
     invalidate();
   }
@@ -206,9 +267,9 @@
     MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   } else {
     invalidate();
-    // A windowless control's tooltip covers its place, which has moved.
-    if (!shownToolTip().empty()) registerToolTip();
-  }
+  }
+  // The tooltip of a windowless or disabled control covers its place, which has moved.
+  if (!shownToolTip().empty() && (!hwnd_ || !enabled_)) registerToolTip();
   // Captions are refitted only once create() has made the font.
   if (hfont_) fitCaption();
 }
@@ -232,8 +293,10 @@
 void Control::showCut(const std::string& wholeCaption) {
   // An unchanged cut state needs no new tooltip; an empty string means the caption is not cut.
   if (cutCaption_ == wholeCaption) return;
+  const std::string before = shownToolTip();
   cutCaption_ = wholeCaption;
-  registerToolTip();
+  // A control with a tooltip text of its own shows that text, cut caption or not.
+  if (shownToolTip() != before) registerToolTip();
 }
 
 void Control::fitButtonCaption(const std::string& caption, int besideText) {
@@ -289,37 +352,38 @@
 }
 
 void Control::setToolTipText(const std::string& text) {
+  const std::string before = shownToolTip();
   toolTip_ = text;
-  registerToolTip();
+  // Handlers may set the same text on every mouse move; the tooltip then stays as it is.
+  if (shownToolTip() != before) registerToolTip();
 }
 
 void Control::registerToolTip() {
   // Nothing is registered before the form is loaded, or while the form has no tooltip window.
   if (!form_.loaded()) return;
+  // A windowed control without its window has no place on the screen to show a tooltip for.
+  if (windowed_ && !hwnd_) return;
   HWND tips = form_.toolTipWindow();
   if (!tips) return;
-  TOOLINFOA info{};
-  info.cbSize = TTTOOLINFOA_V2_SIZE;
+  HWND container = container_.containerWindow();
+  const std::string& text = shownToolTip();
   if (hwnd_) {
-    // A windowed control is its own tool, found by its window; TTF_SUBCLASS lets the tooltip watch
-    // the mouse messages itself.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = container_.containerWindow();
-    info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-  } else {
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = container_.containerWindow();
-    // A windowless control is a rectangle of the container window, told apart by this object's
-    // address.
-    info.uId = reinterpret_cast<UINT_PTR>(this);
-    info.rect = pixelRect();
-  }
-  // The old tool is deleted first, so registering again replaces it, and empty text leaves no
-  // tooltip.
-  SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-  if (shownToolTip().empty()) return;
-  info.lpszText = const_cast<char*>(shownToolTip().c_str());
-  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    syncTool(tips, windowTool(container, hwnd_), text);
+    // A secondary window, such as the edit field of a combo box, takes the mouse over its part of
+    // the control. Its subclass data is this control; a child control's data is its own address.
+    for (HWND inner = GetWindow(hwnd_, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT)) {
+      DWORD_PTR speaksFor = 0;
+      if (GetWindowSubclass(inner, subclassProc, kSubclassId, &speaksFor) &&
+          speaksFor == reinterpret_cast<DWORD_PTR>(this)) {
+        syncTool(tips, windowTool(container, inner), text);
+      }
+    }
+  }
+  // The container receives the mouse over a windowless control and over a disabled window, so
+  // there the tooltip is found by the control's place, as long as the control is shown.
+  const bool byPlace = visible_ && (!hwnd_ || !enabled_);
+  const RECT place = hwnd_ ? placeIn(container, hwnd_) : pixelRect();
+  syncTool(tips, placeTool(container, this, place), byPlace ? text : std::string());
 }
 
 void Control::SetFocus() {
